The cell layout tests repeat the dialog-unit-to-pixel arithmetic, with its bare 4s and 8s, wherever they need a position or a size. State each axis's conversion once, so that the tests cannot drift apart in rounding. Expected cells and checks must stay as they are.

The conversion from dialog units to pixels is a multiplication by `WM_CHAR_WIDTH` over 4 horizontally and by `WM_CHAR_HEIGHT` over 8 vertically. The present lines write it out eight times: four times in `Units`, twice for the window size in `WindowCellsKeepTheFrameAroundTheClientArea`, and twice for the grid in `ExpectApartAndInside`. The rule that the multiplication comes first is explained only in `Units`, although the other two places depend on it just as much. A slip in one copy would make that test measure a different dialog from the others.

I want one small function per axis, `UnitsToPixelsX` and `UnitsToPixelsY`, placed above `Units`, with the remark about multiplying first attached to them. A single function with the cell size and divisor as parameters would still leave the pairing of 6 with 4 and 13 with 8 to each caller, and that pairing is exactly what I want stated once. The driver header gives the same two formulas, x * 6 / 4 and y * 13 / 8, so two functions also mirror how the program describes them.

The truncation has to stay where it is. `Units` converts the width and height on their own and adds them to the truncated corner, so I keep that sum outside the functions. For a text 19 units high at y = 6, the top is 78 / 8 = 9 and the height is 247 / 8 = 30, which gives a bottom of 39 under both the present and the new lines. Converting y + cy in one go looks tidier, but it would give 325 / 8 = 40, and the text would touch a fourth row. The comment that explains this stays beside the rectangle.

The other two places also keep their values. A dialog of 230 by 114 units is 345 by 185 pixels before and after, and the frame brings the window to 357 by 211. Dividing first would turn 230 units into 342 pixels, or 57 columns instead of 58, which is why the order belongs in one commented place. The existing expectations already pin these results down, so I add no new case.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// Dialog units to pixels, one function for each axis. Multiplying before dividing loses the
+// fraction only once.
+int UnitsToPixelsX(int units) { return units * WM_CHAR_WIDTH / 4; }
+int UnitsToPixelsY(int units) { return units * WM_CHAR_HEIGHT / 8; }
+
 // A control in dialog units, converted the way the window manager converts them.
 ControlBox Units(int x, int y, int cx, int cy, bool mayWrap = false) {
-  // Multiplying before dividing loses the fraction only once. The cases below fit a cell of 6 by
-  // 13 pixels, so x = 6 becomes 9 pixels, or 1.5 columns, and is expected in column 2.
-  int left = x * WM_CHAR_WIDTH / 4, top = y * WM_CHAR_HEIGHT / 8;
+  // The cases below fit a cell of 6 by 13 pixels, so x = 6 becomes 9 pixels, or 1.5 columns, and
+  // is expected in column 2.
+  int left = UnitsToPixelsX(x), top = UnitsToPixelsY(y);
   ControlBox box;
   // Width and height are converted on their own and added to the already truncated corner. A text
   // 19 units high at y = 6 thus spans pixels 9 to 39, exactly three rows of 13, while one of 22
   // units ends at 44 and touches a fourth.
-  box.rect = {left, top, left + cx * WM_CHAR_WIDTH / 4, top + cy * WM_CHAR_HEIGHT / 8};
+  box.rect = {left, top, left + UnitsToPixelsX(cx), top + UnitsToPixelsY(cy)};
   box.mayWrap = mayWrap;
   return box;
 }
@@ -72,8 +77,8 @@
 
 TEST(CellLayout, WindowCellsKeepTheFrameAroundTheClientArea) {
   // A dialog of 230 x 114 units, its frame one cell on each side.
-  int width = 230 * WM_CHAR_WIDTH / 4 + 2 * WM_FRAME_X;
-  int height = 114 * WM_CHAR_HEIGHT / 8 + 2 * WM_FRAME_Y;
+  int width = UnitsToPixelsX(230) + 2 * WM_FRAME_X;
+  int height = UnitsToPixelsY(114) + 2 * WM_FRAME_Y;
   // The expected size is the client area rounded by itself plus the frame: 57.5 columns become 58
   // and 14.25 rows become 14, and two more each way make 60 by 16.
   CellRect cells = WindowCells({141, 50, 141 + width, 50 + height});
@@ -136,8 +141,8 @@
   for (const DialogControl& c : controls) boxes.push_back(Units(c.x, c.y, c.cx, c.cy, c.isText));
   // The grid comes from the dialog's own size by the same rounding as single edges: 230 by 114
   // units are 345 by 185 pixels, hence 58 columns and 14 rows.
-  int columns = PixelToColumn(cx * WM_CHAR_WIDTH / 4);
-  int rows = PixelToRow(cy * WM_CHAR_HEIGHT / 8);
+  int columns = PixelToColumn(UnitsToPixelsX(cx));
+  int rows = PixelToRow(UnitsToPixelsY(cy));
   std::vector<CellRect> cells = LayoutControls(boxes, columns, rows);
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_GE(cells[i].left, 0) << i;
